Loose maps kept in a folder directly inside a map directory, such as action\maps\ctf\flag.bsp, are missing from the available maps, although the same map packed in an archive is listed as ctf/flag. The start-up scan should also list loose maps one folder down, under that same form of name, for folders whose name has no dot. Otherwise operators cannot pick maps they have installed.

ScanBspFolders asks listEach for dirs[d] + "\\*.bsp" with directories excluded, and that pattern only reaches files lying directly in the directory. Nothing in the loop looks at the folders inside it. The archive side already treats subfolders as part of a map's name: PakFormat.h documents that "maps/ctf/flag.bsp" is the map "ctf/flag". So whether a map is available depends on whether it is packed, even though the server loads "maps/" plus the name plus ".bsp" in both cases.

I want the name rule, the letter-case rule and the handling of a failed listing to be identical for a map directory and its subfolders, so I move them into a helper, ListLooseMaps, which takes a folder and a prefix. The top directory passes an empty prefix and a subfolder passes its name plus "/". The separator has to be "/" and not a backslash, because the archive names use it; otherwise the later merge would treat a loose and a packed copy as two different maps. To find the subfolders I list "\\*." with directories included and keep the entries for which isDirectory is true. FileSystem documents that pattern as matching names without an extension, so a directory holding thousands of .bsp files does not cost an isDirectory call for each of them. It also skips folders with a dot in their name, which agrees with the archive rule that a name with a "." before the extension is no map. I stop at one level: full recursion would need protection against links that lead back to a parent folder, and one level covers the usual grouping by game mode.

Take action\maps holding q2dm1.bsp and ctf\Flag.bsp. At present the scan collects only "q2dm1". With the helper it collects "q2dm1" and then "ctf/flag", or "ctf/Flag" where MapNamesKeepFileCase is true. A directory without subfolders gives the same names as today, and its own files still come before any from subfolders.

Two edge cases need care. A file called ".bsp" gives an empty name, which the row loop currently rejects with name.empty(). With a prefix the text would be "ctf/", which is not empty, so the check has to move to where the bare name is known, and the row loop then only needs the rotation lookup. The other case is a listing that fails part way. Today listed[d].clear() drops everything from that directory; once several folders share one list, the helper must drop only what the failing folder added, so it resizes back to the size it started from.

Tests should pin down that ctf\flag.bsp appears as "ctf/flag" with tag 0, that it is left out when the rotation already names it, and that ctf\.bsp adds no row. One more should check that a loose "ctf/flag" and an archive's "ctf/flag" merge into a single row marked "*". The progress text stays one line per map directory, since the subfolders are part of processing it.

@@ -15,22 +15,43 @@
 
 namespace tolvane::maps {
 
+namespace {
+
+// Adds the loose maps of one folder to `names`, each with `prefix` before it ("" for a map
+// directory, "ctf/" for its subfolder "ctf"). A folder that could not be read to its end adds
+// nothing, as an empty listing.
+void ListLooseMaps(const Context& ctx, const std::string& folder, const std::string& prefix,
+                   std::vector<std::string>& names) {
+    const bool keepCase = MapNamesKeepFileCase();
+    const std::size_t before = names.size();
+    const bool whole = ctx.fs.listEach(folder + "\\*.bsp", false, [&](std::string_view file) {
+        const std::string_view name = file.substr(0, file.find('.'));
+        // A file called ".bsp" names no map.
+        if (name.empty()) return;
+        std::string map = prefix;
+        map += name;
+        names.push_back(keepCase ? std::move(map) : LowerCase(std::move(map)));
+    });
+    if (!whole) names.resize(before);
+}
+
+}  // namespace
+
 void ScanBspFolders(const Context& ctx, MapFields& maps, const std::vector<std::string>& dirs) {
     // Every folder is listed before any row is made, so the rows and their index are sized
     // once for all of them. The order of the files does not matter: each map name is one row
     // whatever its place.
     std::vector<std::vector<std::string>> listed(dirs.size());
     std::size_t total = 0;
-    const bool keepCase = MapNamesKeepFileCase();
     for (std::size_t d = 0; d < dirs.size(); ++d) {
         ctx.progress.show("Processing " + dirs[d] + "\\*.bsp...");
-        const bool whole = ctx.fs.listEach(dirs[d] + "\\*.bsp", false, [&](std::string_view file) {
-            const std::string_view name = file.substr(0, file.find('.'));
-            if (keepCase) listed[d].emplace_back(name);
-            else listed[d].push_back(LowerCase(std::string(name)));
-        });
-        // A folder that could not be read to its end adds nothing, as an empty listing.
-        if (!whole) listed[d].clear();
+        ListLooseMaps(ctx, dirs[d], "", listed[d]);
+        // The maps one folder down are named as in an archive ("ctf/flag"). "*." passes over
+        // the map files, and over folders with a dot, which no archive map name holds either.
+        for (const std::string& name : ctx.fs.list(dirs[d] + "\\*.", true)) {
+            const std::string folder = dirs[d] + "\\" + name;
+            if (ctx.fs.isDirectory(folder)) ListLooseMaps(ctx, folder, name + "/", listed[d]);
+        }
         total += listed[d].size();
     }
     const RowLookup rotation(maps.MapIni.rows());
@@ -41,8 +62,7 @@
     IndexedRows available(maps.MapDir.rows(), total, 4 * (maps.MapDir.rowCount() + total));
     for (auto& names : listed) {
         for (std::string& name : names) {
-            // A file called ".bsp" names no map.
-            if (name.empty() || rotation.find(name) >= 0) continue;
+            if (rotation.find(name) >= 0) continue;
             // A map found in both map directories keeps the one row, unmarked.
             if (const int row = available.findOrAppend(std::move(name), 0); row >= 0 && available.row(row).tag != 0)
                 available.setTag(row, 0);
